The live progress line of a batch run shows the current step and the speed, but not how far away the step limit is, so a user cannot tell whether to wait or stop. Please show the estimated time until the run reaches its step limit. It must also be right for a run resumed from a saved world, where today the speed counts steps made before the resume.

When `progress.Due()` is true, the callback builds its text from `RunProgressText`, adds the number of movie frames if there is a movie, and shows it. Nothing in that text relates to `options.Run.MaxSteps`, which defaults to 1,000,000. A user watching the terminal would have to know the limit and do the division by hand. The speed is `step.StepNumber / elapsed.count()`, where `elapsed` runs from `start`, taken just before `run->Run`. That is correct only when the run begins at step 0.

A resumed run keeps the step count of its saved world, and `MaxSteps` then means that many more steps, up to step 2^31 - 1. An estimate built on the present speed would therefore be badly wrong after a resume, so both figures have to rest on the steps made since `start`. I read `run->Steps()` before the run as `firstStep`, and I take the allowed steps as the smaller of `MaxSteps` and what is left below 2^31 - 1. The subtraction from the maximum cannot overflow, whereas adding `MaxSteps` to a large saved step could.

Take a new run with the default limit that is at step 5000 after 2.5 seconds. The line gives 2000 steps/s today and will still do so, followed by "step limit in 8:17", because 995,000 steps at that speed take 497.5 seconds and `FormatDuration` rounds down. Now take a world saved at step 100,000 and resumed with a limit of 10,000 steps, which reaches step 102,000 after one second. Today the line claims 102000 steps/s. With the change it says 2000 steps/s and "step limit in 0:04", since 8000 steps remain.

The wording matters, because a run also ends at the first step that finds no agent free, and that may come long before the limit. Calling the figure the time left would promise something the program cannot know, so the text names the step limit. I put it at the end of the line, after the movie frames, so the existing parts keep their order. `SweepProgressText` already estimates a time left, but it counts whole runs and draws a bar, so it does not fit here. A small lambda beside `start` keeps the arithmetic together and leaves the callback with a single call.

The callback runs after a step, so the number of steps made is at least 1 and the estimate never divides by zero. On the last allowed step it reads 0:00. The progress line draws only when it is enabled, normally on a terminal, so the series on standard output is unaffected. A test should run on a terminal and check that the new text appears, and that a world resumed at a high step shows a speed based on the new steps alone.

@@ -9,8 +9,10 @@
  */
 #include "BatchCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -167,6 +169,23 @@
       addFrame();
     }
     const auto start = TProgressLine::Clock::now();
+    // A resumed run starts at the saved world's step and may make MaxSteps more, but no run goes
+    // past step 2^31 - 1.
+    const std::int32_t firstStep = run->Steps();
+    const std::int32_t allowedSteps =
+        std::min(options.Run.MaxSteps, std::numeric_limits<std::int32_t>::max() - firstStep);
+    const auto progressText = [&](const StepResult& step) {
+      // The rate counts the steps made since the start, not those of a saved world; 5000 steps
+      // after 2.5 s give 2000.
+      const std::chrono::duration<double> elapsed = TProgressLine::Clock::now() - start;
+      const std::int32_t made = step.StepNumber - firstStep;
+      std::string text =
+          RunProgressText(step.StepNumber, step.FreeAgents, made / elapsed.count());
+      if (movie) text += "  movie " + std::to_string(movie->Frames()) + " frames";
+      // Named as the limit's time, not the run's: the run ends sooner if no agent is left free.
+      text += "  step limit in " + FormatDuration((allowedSteps - made) * elapsed.count() / made);
+      return text;
+    };
     const bool finished = run->Run(
         [&](const StepResult& step) {
           out.Add(step.StepNumber, step.FreeAgents);
@@ -191,14 +210,7 @@
             file.Commit();
             savedStep = step.StepNumber;
           }
-          if (progress.Due()) {
-            // The rate is steps per second since the start; step 5000 after 2.5 s gives 2000.
-            const std::chrono::duration<double> elapsed = TProgressLine::Clock::now() - start;
-            std::string text = RunProgressText(step.StepNumber, step.FreeAgents,
-                                               step.StepNumber / elapsed.count());
-            if (movie) text += "  movie " + std::to_string(movie->Frames()) + " frames";
-            progress.Show(text);
-          }
+          if (progress.Due()) progress.Show(progressText(step));
         },
         &TInterruptGuard::Flag());
     // The series is flushed before the interrupt check, so the steps made still reach standard
